The metadata tests build their pictures from JPEG segments only. The program also takes titles and descriptions from PNG files, through their text, XMP and EXIF chunks, and a mistake there would go unnoticed. Extend the tests to PNG input: which chunk supplies which value, how a PNG title ranks against EXIF texts, placeholder captions, Latin-1 and UTF-8 texts, files that end before any text, and the fallback to the file name. The present checks must stay as they are, and the program itself must not change.

The opening comment of these tests lists EXIF, IPTC and XMP, plus file names. That matches the one helper in the anonymous namespace, `metaOf`, which passes a list of `JpegMarker` values to `readJpegMetadata`. A PNG has no such markers, so nothing built through `metaOf` can reach the PNG side of the metadata code.

That side is a real part of the interface. `Metadata.h` declares `readPngMetadata`, which returns four strings: a title, a description, an XMP packet and EXIF data. `PictureMetadata` has `pngTitle` and `pngDescription`, and the comment on `chooseTitle` places PNG last among the title sources. These are documented promises, so I can write expectations from them without guessing at the implementation.

The simplest approach would be to assign `pngTitle` and `pngDescription` by hand and call `chooseTitle`. It would check the ranking, but it would skip the chunk reader, which is the part most likely to go wrong because it handles lengths, types and keywords. I therefore want real PNG bytes to go through `readPngMetadata`, and I set a field by hand only where that isolates one ranking step or supplies the camera's make and model.

The test support code already has `pngOf`, which writes a valid PNG and can insert tEXt chunks after the header. It cannot write iTXt or eXIf chunks. Since I am keeping the work inside this test file, I add a small `pngChunk` helper here that writes the length, the type, the data and the CRC. The CRC comes from zlib's `crc32`, which `pngOf` uses in the same way, so no new library is needed.

An iTXt chunk has more fields than a tEXt chunk. After the keyword come a terminating zero, a compression flag, a compression method, and then an empty language tag and an empty translated keyword, each with its own terminator. For uncompressed text with neither of the optional strings, that makes exactly five zero bytes. `utf8Text` writes them, and its comment explains them, because a bare 5 would puzzle the next reader.

`pngWith` puts the extra chunks at offset 33, which is the 8-byte signature plus the 25-byte IHDR chunk. `pngOf` inserts its own texts at the same offset, so the extra chunks end up in front of the tEXt chunks and the file stays well formed. The picture is only 4 by 4 pixels, because its pixels do not matter here.

`pngMetaOf` then turns the four strings into a `PictureMetadata`: the EXIF data goes through `readExif`, the XMP packet through `readXmp`, and the two texts are copied into their PNG fields. The program probably combines them in much the same way when it reads a PNG, but that code still has to be checked if the two should ever be compared. For these tests it is enough that each declared reader receives the data meant for it.

The first new test looks at the chunks themselves. It puts an eXIf chunk, an XMP packet in an iTXt chunk, a Software text and a Title text into one file, and compares each returned string exactly. The Software text shows that the keyword decides, since the description must stay empty. The EXIF data is the JPEG segment without its 6-byte header, and the XMP packet is the segment without its 29-byte one, so `dataFrom` serves both cases. The combined metadata must then show orientation 6 and the make from EXIF, and the XMP title must win over the PNG title.

The ranking has one detail that is easy to get wrong. An EXIF Windows title comes before a PNG title, but an EXIF image description does not, because descriptions are considered only when no title is usable. With a Windows title "Sunset", a PNG title "Ink drawing" and an EXIF description "Harbour at dusk", the result must be "Sunset". Once the Windows title is cleared, the title becomes "Ink drawing" and "Harbour at dusk" becomes the description. I avoid giving a PNG description and an EXIF description together, because the header does not spell out their order.

A PNG that holds only a Description must behave like a JPEG that holds only an EXIF description. For "Boats moored in the rain" the title is that text and the description is empty, so the same sentence is not shown twice.

The placeholder loop currently tries each junk text as an EXIF description. I run the same text as both the Title and the Description of a PNG, taking the make and model from the metadata the loop has already set up. For "---", the present check expects "Wood" from a JPEG, and the new one expects "Wood" from a PNG too. Using both fields matters, because a junk title must not simply hand over to an equally useless description.

For encodings I reuse the bytes that the EXIF check uses. The tEXt description "Caf\xE9\tau\r\nbord" must give the title "Caf\xC3\xA9 au" and the description "Caf\xC3\xA9 au bord". This holds whether the Latin-1 byte is converted while the chunk is read or later during cleaning, so the check fixes the result and not the place. An iTXt title that is already UTF-8 must come through with its nine bytes unchanged, which would catch a second conversion.

Damaged PNG files need care, because the header does not say what happens to a text that is cut in the middle. I choose only lengths whose outcome is certain: 0 bytes, 33 bytes, which is the signature and IHDR, and 41 bytes, which adds just the length and type of the text chunk. In all three cases no byte of the title is present, so "fallback_name" must become "Fallback name". The 41-byte case is the most useful, because there the chunk announces data that lies beyond the end of the input.

Finally, an intact PNG without texts belongs with the file name checks: "rain_drops-2" must give "Rain drops 2" through `chooseTitle`, just as `readableFileName` gives it directly. The opening comment has to mention PNG chunks as well, since its list of sources would otherwise be incomplete. The present expectations keep their values, and I add direct includes for zlib and the standard types that the helpers name, so that they do not depend on what the support header happens to include.

@@ -1,10 +1,16 @@
-// Titles from EXIF, IPTC and XMP, and from file names.
+// Titles from EXIF, IPTC and XMP, from the chunks of PNG files, and from file names.
 
 #include "TestPictures.h"
 
 #include "imagesets/maker/Metadata.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace skyloom::mkset;
 using namespace skyloom::test;
@@ -15,6 +21,45 @@
 // for a JPEG that has no metadata segments.
 PictureMetadata metaOf(const std::vector<JpegMarker>& markers) {
     return readJpegMetadata(markers);
+}
+
+// A PNG chunk: the length of the data, the type, the data, and the CRC of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    const auto crc =
+        std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())));
+    auto be32 = [](std::uint32_t v) {
+        return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    };
+    return be32(std::uint32_t(data.size())) + body + be32(crc);
+}
+
+// An uncompressed iTXt chunk. The five zero bytes are the end of the keyword, the compression
+// flag and method, and the ends of the empty language tag and translated keyword.
+std::string utf8Text(const std::string& keyword, const std::string& text) {
+    return pngChunk("iTXt", keyword + std::string(5, '\0') + text);
+}
+
+// The data of a JPEG segment without its first `header` bytes, as a PNG chunk stores it.
+std::string dataFrom(const JpegMarker& segment, int header) {
+    return {segment.data.begin() + header, segment.data.end()};
+}
+
+// A small PNG with `chunks` after its signature and IHDR (33 bytes), then `texts` as tEXt chunks.
+std::string pngWith(const std::vector<std::pair<std::string, std::string>>& texts,
+                    const std::string& chunks = "") {
+    return pngOf(twoHalves(4, 4, kRed, kBlue), -1, texts).insert(33, chunks);
+}
+
+// The metadata of a PNG, with its EXIF and XMP data read by the readers for those formats.
+PictureMetadata pngMetaOf(const std::string& png) {
+    const PngMetadata found = readPngMetadata(png);
+    PictureMetadata meta;
+    readExif(found.exif, meta);
+    readXmp(found.xmp, meta);
+    meta.pngTitle = found.title;
+    meta.pngDescription = found.description;
+    return meta;
 }
 
 } // namespace
@@ -51,6 +96,38 @@
     // into a space.
     t = chooseTitle(metaOf({}), "IMG_0042");
     EXPECT_EQ(t.title, "IMG 0042");
+}
+
+TEST(Metadata, PngChunksGiveTextsXmpAndExif) {
+    const std::string tiff = dataFrom(exifSegment(6, "Harbour at dusk", "Maker"), 6);
+    const std::string xml = dataFrom(xmpSegment("Boats in the rain", ""), 29);
+    const std::string png = pngWith({{"Software", "Drawing program"}, {"Title", "Ink drawing"}},
+                                    pngChunk("eXIf", tiff) + utf8Text("XML:com.adobe.xmp", xml));
+    const PngMetadata found = readPngMetadata(png);
+    EXPECT_EQ(found.title, "Ink drawing");
+    EXPECT_EQ(found.description, ""); // texts with other keywords are left out
+    EXPECT_EQ(found.xmp, xml);
+    EXPECT_EQ(found.exif, tiff);
+    const PictureMetadata m = pngMetaOf(png);
+    EXPECT_EQ(m.orientation, 6);
+    EXPECT_EQ(m.make, "Maker");
+    EXPECT_EQ(chooseTitle(m, "x").title, "Boats in the rain"); // XMP comes first
+}
+
+TEST(Metadata, PngTitlesComeAfterExifTitlesAndBeforeDescriptions) {
+    const std::string windowsTitle("S\0u\0n\0s\0e\0t\0", 12); // UTF-16LE
+    const auto exif = exifSegment(1, "Harbour at dusk", "", windowsTitle);
+    PictureMetadata m =
+        pngMetaOf(pngWith({{"Title", "Ink drawing"}}, pngChunk("eXIf", dataFrom(exif, 6))));
+    EXPECT_EQ(chooseTitle(m, "x").title, "Sunset");
+    // Without the Windows title, the PNG title still comes before the EXIF description.
+    m.exifXpTitle.clear();
+    EXPECT_EQ(chooseTitle(m, "x").title, "Ink drawing");
+    EXPECT_EQ(chooseTitle(m, "x").description, "Harbour at dusk");
+    // A PNG description alone serves as the title and is not repeated.
+    m = pngMetaOf(pngWith({{"Description", "Boats moored in the rain"}}));
+    EXPECT_EQ(chooseTitle(m, "x").title, "Boats moored in the rain");
+    EXPECT_EQ(chooseTitle(m, "x").description, "");
 }
 
 TEST(Metadata, CameraDefaultsAndBlankTextsAreNotTitles) {
@@ -64,6 +141,11 @@
         // EOS 5D" does, is also treated as a placeholder.
         m.model = "Canon EOS 5D";
         EXPECT_EQ(chooseTitle(m, "Wood").title, "Wood") << junk;
+        // As the title and the description of a PNG, the text is no better.
+        PictureMetadata fromPng = pngMetaOf(pngWith({{"Title", junk}, {"Description", junk}}));
+        fromPng.make = m.make;
+        fromPng.model = m.model;
+        EXPECT_EQ(chooseTitle(fromPng, "Wood").title, "Wood") << junk;
     }
     // A caption that only mentions a camera inside real words is still a title.
     EXPECT_FALSE(isPlaceholderText("Digital camera museum, Berlin", "", ""));
@@ -81,6 +163,12 @@
     m = metaOf({exifSegment(1, "Caf\xE9\tau\r\nbord")});
     EXPECT_EQ(chooseTitle(m, "x").title, "Caf\xC3\xA9 au"); // first line only
     EXPECT_EQ(chooseTitle(m, "x").description, "Caf\xC3\xA9 au bord");
+    // The same Latin-1 bytes in a tEXt chunk, and a title that is already UTF-8 in an iTXt chunk.
+    m = pngMetaOf(pngWith({{"Description", "Caf\xE9\tau\r\nbord"}}));
+    EXPECT_EQ(chooseTitle(m, "x").title, "Caf\xC3\xA9 au");
+    EXPECT_EQ(chooseTitle(m, "x").description, "Caf\xC3\xA9 au bord");
+    m = pngMetaOf(pngWith({}, utf8Text("Title", "\xE5\xAF\x8C\xE5\xA3\xAB\xE5\xB1\xB1")));
+    EXPECT_EQ(chooseTitle(m, "x").title, "\xE5\xAF\x8C\xE5\xA3\xAB\xE5\xB1\xB1");
     // Very long captions are cut at a word.
     m = metaOf({iptcSegment(std::string(60, 'a') + " " + std::string(200, 'b'), "")});
     EXPECT_EQ(chooseTitle(m, "x").title, std::string(60, 'a') + "\xE2\x80\xA6");
@@ -99,6 +187,13 @@
     PictureMetadata m = metaOf({cut, badIptc, xmpSegment("", ""),
                                 JpegMarker{0xE1, bytesOf("http://ns.adobe.com/xap/1.0/")}});
     EXPECT_EQ(chooseTitle(m, "fallback_name").title, "Fallback name");
+    // PNG bytes that end before any text: none at all, the signature and IHDR alone, and a text
+    // chunk of which only the length and the type are left.
+    const std::string png = pngWith({{"Title", "A title that is long enough"}});
+    for (const int size : {0, 33, 41}) {
+        m = pngMetaOf(png.substr(0, std::size_t(size)));
+        EXPECT_EQ(chooseTitle(m, "fallback_name").title, "Fallback name") << size;
+    }
     PictureMetadata x;
     // An unterminated title element and an element whose name only begins with "dc:title" must
     // both leave xmpTitle empty.
@@ -113,6 +208,8 @@
     EXPECT_EQ(readableFileName("FreshFlower"), "Fresh Flower");
     EXPECT_EQ(readableFileName("Elephants_5640x3172"), "Elephants 5640x3172");
     EXPECT_EQ(readableFileName("rain_drops-2"), "Rain drops 2");
+    // A PNG without texts gets its title in the same way.
+    EXPECT_EQ(chooseTitle(pngMetaOf(pngWith({})), "rain_drops-2").title, "Rain drops 2");
     // A date written with hyphens keeps them, and the rest of the text is left as it is.
     EXPECT_EQ(readableFileName("2020-07-30 beach"), "2020-07-30 beach");
     // A run of capitals stays together as one word ("HTML"), and the split comes before the
